The TermBuf tests hardly check that results depend only on the cells up to the count. The fixture leaves the cells after its text unwritten, so a search or a term count that reads too far can still pass by luck. The check meant to stop TermBufFind from running past the count has this weakness. TermBufAppendCells has no test of its own. Please make the tests for appending cells, counting terms, deleting, finding and folding work against meaningful leftover content after the count, and cover a full buffer for TermBufAppendCells. The existing expectations must all stay.

The fixture pairs a TermBuffer with its count, and its constructor does nothing but append the text. TermBuffer is deliberately not cleared when it is made, because cells beyond the count have no meaning and are never supposed to be read. So after Buffer(u"(a)+(b)") the cells 1 to 7 are written, and cell 8 onwards holds whatever was in that memory. The tests therefore say very little about what happens at the count, which is the boundary that every one of these functions depends on.

The clearest case is the last check in the TermBufFind test. It searches for "b)+" in "(a)+(b)" with a count of 7 and expects 0, with a comment saying that the search may not run past the count. The "b" is in cell 6 and the ")" in cell 7, so a faulty search would compare the "+" with cell 8. Today cell 8 is unwritten and most likely not a plus sign, so the faulty search would also return 0. The check states the right rule but can hardly catch a violation of it.

If the cells after the text hold "+(c)", the same call becomes a real test. Cell 8 is then a plus sign, a search that ignores the count returns 6, and only one that respects the count returns 0. The product buffer "(a.b)" gains in the same way: its count is 5, and with "+(c)" behind it a plus sign stands in cell 6. The existing expectation of 0 for "+" then shows that the search stops in time, not merely that no plus sign was around.

I want two more searches on that product buffer. "(c)" lies entirely behind the count, at cell 7, and must give 0. "(a.b)+(c)" has nine characters, more than the five counted cells, and the cells spell it from position 1 if the count is ignored. This second search also guards the length comparison: subtracting the text length from the count in an unsigned type would wrap around when the text is longer than the content.

The fixture is the right place to set this up. I give its constructor a second, optional text, which goes into the cells right after the first one through a separate copy of the count. The count that the tests use still covers only the first text, so Text() and every existing construction behave as before. The state is also realistic, because a buffer that held a longer sum and was then shortened would normally look like this.

Clearing the cells in the fixture would be simpler, but it would make things worse. A zero cell is neither a plus sign nor a letter, so an overrun would pass reliably instead of by luck. One fixed filler for every buffer has a similar problem, since the leftover that misleads a search differs from the one that misleads a fold. Letting each test choose its own leftover text keeps the trap next to the expectation that it protects. Clearing TermBuffer itself is out of the question, because leaving it uncleared is a stated design decision.

Counting terms shows the effect in numbers. With "(a)+(b)" as content and "+(c)+(d)" behind it, the count is 7 and the content has one plus sign, so the result must be 2. If all fifteen written cells were scanned, three plus signs would give 4. An empty buffer followed by "+(a)" must still give 0, because its count is 0 even though its first cell holds a plus sign. The present check on an empty buffer has only unwritten cells behind it.

TermBufDelete needs a range that starts inside the content and ends in the leftover cells. On "abcdef" with "ghi" behind it, deleting four cells from position 5 may remove only cells 5 and 6, which leaves a count of 4 and "abcd". Subtracting the unclamped 4 would leave a count of 2 and "ab". A deletion from position 7, directly behind the count of 6, must leave "abcdef" as it is. The present test starts at position 8 for that case, so it would miss an error of one at the boundary.

TermBufAppendCells is defined inline in the header and has its own arithmetic for the remaining room, so the tests of TermBufAppend do not cover it. I start from "(a)" with "+(b)" behind it and append a dot and the byte 0xE9. The count becomes 5 and the text "(a).é", which also shows that a byte above 127 is stored as it is. Cell 6 must still hold the "b" from the leftover text, since the function writes only as many cells as it is given.

The full buffer needs the same care for both append functions. Starting from TermBufferCapacity - 2, appending "(a.b)" fits two characters, and the last cell ends up holding "a". Appending "+" after that must change neither the count nor that cell. The present TermBufAppend test checks only the count at that point, so a version that overwrote the last cell while keeping the count would pass. One more check on that cell closes the hole.

For the folds I check the cells behind the count directly. TermBufToUpper is documented to fold cells 1 to count, so with "(a.b)" as content and "c*" behind it, the text becomes "(A.B)" while cells 6 and 7 keep "c" and "*". Both of those would change if the loop went too far, to "C" and to a dot. TermBufToLower gets the mirrored case with a capital "C" in cell 6. Text() alone could not show such an overrun, because it copies only the counted cells.

After TermBufDelete, by contrast, I make no claim about the cells behind the new count. How the gap is closed may leave different remains there, and those have no meaning by definition, so the tests should pin down only the count and the text. The fixture comment has to explain the second text and why it exists, because otherwise the leftover strings look arbitrary to the next reader. None of the expected values that are there today has to change.

@@ -8,13 +8,20 @@
 
 // Checks the TermBuf functions on a buffer whose cells count from 1 and whose number of used cells
 // is kept beside it. The fixture holds both: its constructor appends the text, and Text() copies
-// cells 1 to count back out. The tests call one function, then compare the count, single cells or
-// the text.
+// cells 1 to count back out. A second text fills the cells right behind the count, the way longer
+// content leaves them when it is shortened. No result may depend on them; were they unwritten, a
+// function that reads too far could still pass by luck. The tests call one function, then compare
+// the count, single cells or the text.
 struct Buffer {
     TermBuffer cells;
     std::uint16_t count = 0;
 
-    explicit Buffer(std::u16string_view text = u"") { TermBufAppend(cells, text, count); }
+    explicit Buffer(std::u16string_view text = u"", std::u16string_view leftover = u"")
+    {
+        TermBufAppend(cells, text, count);
+        std::uint16_t end = count;
+        TermBufAppend(cells, leftover, end);
+    }
     std::u16string Text() const { return TermBufCopy(cells, 1, count, count); }
 };
 
@@ -30,6 +37,7 @@
     EXPECT_EQ(buffer.cells[TermBufferCapacity], 'a');
     TermBufAppend(buffer.cells, u"+", buffer.count);
     EXPECT_EQ(buffer.count, TermBufferCapacity);
+    EXPECT_EQ(buffer.cells[TermBufferCapacity], 'a');  // the last cell is not written again
 }
 
 TEST(TermBufAppend, CharactersBeyondEightBitsHaveNoCell)
@@ -41,6 +49,29 @@
     EXPECT_EQ(buffer.cells[2], '?');
 }
 
+TEST(TermBufAppendCells, WritesOverLeftoverCellsAndNoFurther)
+{
+    Buffer buffer(u"(a)", u"+(b)");
+    TermBufAppendCells(buffer.cells, ".\xE9", buffer.count);
+    EXPECT_EQ(buffer.count, 5);
+    // The cells go in as they are, so 0xE9 reads back as é.
+    EXPECT_EQ(buffer.Text(), u"(a).é");
+    // Cell 6 is the first one behind the new count and still holds its leftover character.
+    EXPECT_EQ(buffer.cells[6], 'b');
+}
+
+TEST(TermBufAppendCells, StopsSilentlyWhenFull)
+{
+    Buffer buffer;
+    buffer.count = TermBufferCapacity - 2;
+    TermBufAppendCells(buffer.cells, "(a.b)", buffer.count);
+    EXPECT_EQ(buffer.count, TermBufferCapacity);
+    EXPECT_EQ(buffer.cells[TermBufferCapacity - 1], '(');
+    TermBufAppendCells(buffer.cells, "+", buffer.count);
+    EXPECT_EQ(buffer.count, TermBufferCapacity);
+    EXPECT_EQ(buffer.cells[TermBufferCapacity], 'a');
+}
+
 TEST(TermBufCountTerms, CountsEveryPlusCell)
 {
     EXPECT_EQ(TermBufCountTerms(Buffer().cells, 0), 0);
@@ -49,6 +80,10 @@
     EXPECT_EQ(TermBufCountTerms(two.cells, two.count), 2);
     // The result is one more than the plus signs, even inside brackets: one plus gives 2.
     EXPECT_EQ(TermBufCountTerms(grouped.cells, grouped.count), 2);
+    // Plus signs behind the count add no term, not even to an empty buffer.
+    const Buffer shortened(u"(a)+(b)", u"+(c)+(d)"), emptied(u"", u"+(a)");
+    EXPECT_EQ(TermBufCountTerms(shortened.cells, shortened.count), 2);
+    EXPECT_EQ(TermBufCountTerms(emptied.cells, emptied.count), 0);
 }
 
 TEST(TermBufDelete, ClampsTheRangeAtTheCount)
@@ -70,6 +105,18 @@
     EXPECT_EQ(middle.Text(), u"aef");
 }
 
+TEST(TermBufDelete, RemovesNoLeftoverCells)
+{
+    // The range starts in the text and ends behind the count, so only cells 5 and 6 go.
+    Buffer across(u"abcdef", u"ghi");
+    TermBufDelete(across.cells, 5, 4, across.count);
+    EXPECT_EQ(across.Text(), u"abcd");
+
+    Buffer behind(u"abcdef", u"ghi");
+    TermBufDelete(behind.cells, 7, 2, behind.count);
+    EXPECT_EQ(behind.Text(), u"abcdef");
+}
+
 TEST(TermBufCopy, LeavesOutCellsBeyondTheLimit)
 {
     const Buffer buffer(u"abcdefgh");
@@ -81,12 +128,15 @@
 
 TEST(TermBufFind, GivesTheLowestMatchingPosition)
 {
-    const Buffer sum(u"(a)+(b)"), product(u"(a.b)");
+    const Buffer sum(u"(a)+(b)", u"+(c)"), product(u"(a.b)", u"+(c)");
     EXPECT_EQ(TermBufFind(u"+", sum.cells, sum.count), 4);
     EXPECT_EQ(TermBufFind(u"(b)", sum.cells, sum.count), 5);
     // Positions start at 1, so 0 is free to mean no match.
     EXPECT_EQ(TermBufFind(u"+", product.cells, product.count), 0);
     EXPECT_EQ(TermBufFind(u"b)+", sum.cells, sum.count), 0);  // may not run past the count
+    // Nor may a match lie wholly behind the count or be longer than the text.
+    EXPECT_EQ(TermBufFind(u"(c)", product.cells, product.count), 0);
+    EXPECT_EQ(TermBufFind(u"(a.b)+(c)", product.cells, product.count), 0);
 }
 
 TEST(TermBufFold, UpperFoldsLikeTheEquationLowerTouchesCapitalsOnly)
@@ -101,5 +151,19 @@
     EXPECT_EQ(lower.Text(), u"(/a.b)+c");
 }
 
+TEST(TermBufFold, LeavesLeftoverCellsAlone)
+{
+    Buffer upper(u"(a.b)", u"c*");
+    TermBufToUpper(upper.cells, upper.count);
+    EXPECT_EQ(upper.Text(), u"(A.B)");
+    EXPECT_EQ(upper.cells[6], 'c');
+    EXPECT_EQ(upper.cells[7], '*');
+
+    Buffer lower(u"(A.B)", u"C");
+    TermBufToLower(lower.cells, lower.count);
+    EXPECT_EQ(lower.Text(), u"(a.b)");
+    EXPECT_EQ(lower.cells[6], 'C');
+}
+
 }  // namespace
 }  // namespace kalvorin
